The ray comparison in AnswersAsTheBoxesDo casts each of its 400 random rays in both the arena and the physics world, and only afterwards discards rays that start in or right next to a box. Those casts are wasted, and the check for them keeps walking the boxes after a match. Discarded rays should cost as little as possible, while the same rays are compared as strictly as before.

Each pass of the ray loop draws an origin o and two angles, builds the direction d, and calls RayCast on both arena and physics with a range of 80. Only then does it go through arena.boxes to find out whether o lies within 0.1 of a box. If it does, the loop continues and ha, hp, ba and bp are thrown away. The scan is also longer than it needs to be: once inside is true, the || skips the comparisons, but the loop still visits the remaining boxes.

Whether a ray is discarded depends on o and the boxes alone, so nothing requires the casts to come first. I move the test ahead of them and put it in a small helper, NearABox, which returns true at the first box that contains the point with the margin added. A break inside the existing loop would also end the scan early, but the flag would then still need a second test after the loop. With a function, the early return and the skip are each one statement, and the ray loop reads as draw, filter, cast, compare.

The order of the random draws is the part to be careful with. The angles a and p must still be drawn before the continue, even for a ray that is dropped, because otherwise every later origin and direction would shift and the test would compare a different set of rays. Only the sines and cosines that build d can move below the filter, since they draw nothing from rng. I say so in the comment, because moving the angle draws down as well looks like an obvious next step.

Take a box from (0, 0, 0) to (2, 2, 2) and an origin at (1, 1, 1). Today both worlds cast the ray, the scan sets inside at this box and carries on to the end of the list, and the results are dropped. With the new order NearABox returns true at this box and neither cast runs. An origin at (2.05, 1, 1) is outside the box but within the margin, so it is skipped both before and after. If that box is the only one nearby, an origin at (2.5, 1, 1) passes the filter, and both casts run and are compared exactly as now.

The comparisons stay strict and the margin stays 0.1f, so the filter accepts and rejects the same origins. ASSERT_EQ on ba and bp therefore sees the same rays under the same values of i, and hits counts the same ones. The arenas also keep a rayCount, which probably ends up lower because discarded rays no longer reach RayCast; that is the intended saving. No new case is needed, because the existing comparisons already pin down the behaviour and this only removes work whose result was ignored.

@@ -10,6 +10,17 @@
 namespace {
 
 class PhysicsArenaTest : public test::SceneFixture {};
+
+// Whether the point lies in one of the arena's boxes, each grown by `margin`
+// on every side. Stops at the first such box.
+bool NearABox(const Arena& arena, Vector3 at, float margin) {
+    for (const ArenaBox& b : arena.boxes) {
+        if (at.x > b.min.x - margin && at.x < b.max.x + margin && at.y > b.min.y - margin &&
+            at.y < b.max.y + margin && at.z > b.min.z - margin && at.z < b.max.z + margin)
+            return true;
+    }
+    return false;
+}
 
 // The standard arena's boxes as colliders answer the kit's queries as the
 // boxes themselves do: the same first box at the same distance, the same
@@ -25,17 +36,13 @@
     for (int i = 0; i < 400; ++i) {
         Vector3 o{rng.Range(-38.0f, 38.0f), rng.Range(0.3f, 3.0f), rng.Range(-38.0f, 38.0f)};
         float a = rng.Range(0.0f, 6.283f), p = rng.Range(-0.4f, 0.2f);
+        // A ray starting inside or touching a box is a miss for the physics
+        // world; leave those out before casting. The angles are drawn first
+        // all the same, so a skipped ray does not shift the ones after it.
+        if (NearABox(arena, o, 0.1f)) continue;
         Vector3 d{std::sin(a) * std::cos(p), std::sin(p), std::cos(a) * std::cos(p)};
         RayHit ha, hp;
         bool ba = arena.RayCast(o, d, 80, ha), bp = physics->RayCast(o, d, 80, hp);
-        // A ray starting inside or touching a box is a miss for the physics
-        // world; leave those out.
-        bool inside = false;
-        const float m = 0.1f;
-        for (const ArenaBox& b : arena.boxes)
-            inside = inside || (o.x > b.min.x - m && o.x < b.max.x + m && o.y > b.min.y - m && o.y < b.max.y + m &&
-                                o.z > b.min.z - m && o.z < b.max.z + m);
-        if (inside) continue;
         ASSERT_EQ(ba, bp) << i;
         if (!ba) continue;
         ++hits;
